The plain-text mail part states several of its rules more than once. Wrapping and quoted-printable encoding each put the CR LF line ends back by hand. The 7Bit check and the encoder each spell out which characters may stand as they are, and the two forms of the sub-header repeat the same field layout. A change to one copy can miss the other, and the header could then stop matching the body. Please state each of these rules once. Wrapped text, encoded text, sub-headers and the choice of encoding must stay byte for byte the same.

The text part works line by line in three places: `WrapLines`, `IsSevenBitText` and `QuotedPrintable`. All three go through `ForEachLine`, which passes each line to a callback together with a flag that says whether a CR LF followed it. What a caller does with that flag is left to the caller, and this is where the repetition starts.

`WrapLines` and `QuotedPrintable` have the same frame. Each declares an output string, appends the converted line and then appends `"\r\n"` if `lineBreak` is true. `IsSevenBitText` has no use for the flag, so it takes an unnamed `bool`. The walker therefore strips the line ends, and both callers that produce text have to remember to restore them. Forgetting that in a future conversion would join all lines together.

The second repetition is the character rule. `IsSevenBitText` rejects a byte below 0x20 other than a tab, or a byte above 0x7E. `QuotedPrintable` accepts the range 33 to 126 except `'='`, and handles space and tab through `blank`. These describe the same set of characters, once as a rejection in hexadecimal and once as an acceptance in decimal. The encoder then makes two exceptions, for the equals sign and for a blank at the end of a line. A reader has to work out that 126 is 0x7E and that 33 is the first character after the space before the agreement becomes clear.

The third repetition is in `SubHeader`. Its two return statements both write the content type, the parameters, the transfer encoding field and the closing blank line. They differ in the charset and in the name of the encoding. Any change to the layout has to be made twice, and the order of charset and parameters is harder to check than it needs to be.

For the lines, I want splitting and joining to be two plain operations. `SplitLines` returns the pieces between CR LF pairs, and `ConvertLines` runs a conversion on each piece and puts CR LF between the results. The flag then has no purpose. A line end belongs between two pieces, so the number of pieces already says how many line ends there were. `WrapLines` and `QuotedPrintable` only have to say what happens to one line.

I considered keeping `ForEachLine` and building the joining function on top of it. That would remove the repetition in the two producers, but the flag and the unnamed parameter in the 7Bit check would stay. With a vector of lines, the check becomes what it means: all lines are short enough, and all their characters are allowed. `std::all_of` expresses this directly, and it also stops at the first failure, where the present lambda keeps scanning after `plain` is already false.

The cost is that `SplitLines` holds a copy of all lines at once, while `ForEachLine` holds one line at a time. For the text of a mail I accept that, because the functions already build whole strings of about the same size. If very large texts ever became normal, the splitting could be made lazy inside `ConvertLines` without touching the conversions.

The edge case that matters most is text that ends in CR LF. Today the final call passes an empty piece with `false`, so no extra line end appears. In the new form, `"one\r\ntwo\r\n"` splits into `"one"`, `"two"` and an empty string, and joining these three with CR LF gives exactly the input back. Empty text splits into one empty piece and joins to an empty string, just as `ForEachLine` visits one empty piece for it now. A bare CR or LF is not a separator in either form.

For the characters, I add one predicate, `IsSevenBitChar`, that accepts a tab and the range 0x20 to 0x7E. The 7Bit check applies it to whole lines. The encoder starts from it and then escapes the equals sign and a trailing blank as well. The parameter is an `unsigned char`, so bytes from 0x80 upwards compare as values above 0x7E even where plain `char` is signed.

Inside the encoder, the token can be a `std::string` that starts as the single literal byte and is replaced by the three-character escape when needed. Its width is then its size, so the separate `literal ? 1 : 3` goes away. The soft-break test still adds `width` to `column` and compares the sum with `kMaxQuotedLine - 1`, so lines break at the same places as before. `column` still starts at zero for each line, because it is declared inside the conversion.

Take a line holding the word "caf", the two bytes C3 and A9, and a space, followed by CR LF. Under the present lines the encoder writes the three letters literally, then `=C3` and `=A9`. The space has nothing after it, so it becomes `=20`, and the flag adds CR LF. The empty last piece adds nothing, so the result is `caf=C3=A9=20` and one CR LF. Under the new lines, the predicate rejects the two high bytes and `trailingBlank` is true for the space, which gives the same tokens. Joining with the empty last piece adds the one CR LF.

For the sub-header, take parameters of `; format=flowed`. Quoted-printable text gives `Content-Type: text/plain; charset=UTF-8; format=flowed` today if `GetContentType` returns `text/plain`, and 7Bit text gives the same line without the charset. Choosing `charset` and `encoding` first and then writing one return statement keeps that order. The charset string is empty for 7Bit, so nothing appears in its place. The spelling `7Bit` stays as it is, since the receiving side sees that text.

No signature has to change. `WrapLines` is a public static function that a test calls directly with a limit of 76, and it keeps its parameters and its result. `SubHeader` still takes the boolean, because the class declares it that way. The two helpers for lines and the predicate stay local to the unnamed namespace. The new standard headers are `<algorithm>` and `<vector>`.

A test should pin down results, since they are what must not move. Useful cases are wrapping with and without a final CR LF, consecutive line ends, and empty text. For the encoding, I would check lines of 998 and 999 bytes without blanks, the bytes 0x1F, 0x7E and 0x7F, a tab in the middle and at the end of a line, and an equals sign in text that also needs encoding. Comparing the whole appended part for one 7Bit text and one quoted-printable text with parameters would cover the sub-header too.

@@ -7,7 +7,9 @@
  */
 #include "netservices/mime_text_part.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,31 @@
     return normal;
 }
 
-template <typename Visit> void ForEachLine(const std::string& text, Visit visit) {
+// The pieces of text between its CR LF line ends. Text ending in CR LF has an empty last piece,
+// so the pieces joined with CR LF are the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    while (true) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            // The last piece is visited with false, so text ending in CR LF ends with an empty
-            // piece and no added line end.
-            visit(text.substr(start), false);
-            return;
-        }
-        visit(text.substr(start, end - start), true);
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
+        end = text.find("\r\n", start);
     }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Converts each line on its own and joins the results with CR LF, so a conversion never has to
+// deal with the line ends of the text.
+template <typename Convert> std::string ConvertLines(const std::string& text, Convert convert) {
+    std::string converted;
+    const char* separator = "";
+    for (const std::string& line : SplitLines(text)) {
+        converted += separator + convert(line);
+        separator = "\r\n";
+    }
+    return converted;
 }
 
 // Where a line longer than the limit breaks: its last blank that lets the line fit, else the
@@ -86,41 +100,37 @@
     return wrapped + line;
 }
 
+// Printable ASCII or a tab: what 7Bit text may hold, and what quoted-printable can leave literal.
+bool IsSevenBitChar(unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
 bool IsSevenBitText(const std::string& text) {
-    bool plain = true;
-    ForEachLine(text, [&](const std::string& line, bool) {
+    std::vector<std::string> lines = SplitLines(text);
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         // One line over 998 bytes is enough to need quoted-printable, whose soft breaks shorten
         // it.
-        if (line.size() > kMaxSevenBitLine) {
-            plain = false;
-        }
-        for (unsigned char c : line) {
-            if ((c < 0x20 && c != '\t') || c > 0x7E) {
-                plain = false;
-            }
-        }
+        return line.size() <= kMaxSevenBitLine &&
+               std::all_of(line.begin(), line.end(), IsSevenBitChar);
     });
-    return plain;
 }
 
 std::string QuotedPrintable(const std::string& text) {
-    std::string encoded;
-    ForEachLine(text, [&](const std::string& line, bool lineBreak) {
+    return ConvertLines(text, [](const std::string& line) {
+        std::string encoded;
         size_t column = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(line[i]);
-            bool blank = c == ' ' || c == '\t';
             // A blank stays literal only when something follows it on the line; a trailing blank
             // is written as =20 or =09.
-            bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < line.size());
-            char token[4];
-            if (literal) {
-                token[0] = static_cast<char>(c);
-                token[1] = '\0';
-            } else {
-                std::snprintf(token, sizeof token, "=%02X", c);
+            bool trailingBlank = (c == ' ' || c == '\t') && i + 1 == line.size();
+            std::string token(1, line[i]);
+            if (!IsSevenBitChar(c) || c == '=' || trailingBlank) {
+                char escaped[4];
+                std::snprintf(escaped, sizeof escaped, "=%02X", c);
+                token = escaped;
             }
-            size_t width = literal ? 1 : 3;
+            size_t width = token.size();
             // Room is kept for the "=" of a soft break.
             if (column + width > kMaxQuotedLine - 1) {
                 encoded += "=\r\n";
@@ -129,11 +139,8 @@
             encoded += token;
             column += width;
         }
-        if (lineBreak) {
-            encoded += "\r\n";
-        }
+        return encoded;
     });
-    return encoded;
 }
 
 } // namespace
@@ -146,16 +153,11 @@
 }
 
 std::string CMimeTextPart::WrapLines(const std::string& text, int lineLength) {
-    std::string wrapped;
-    ForEachLine(text, [&](const std::string& line, bool lineBreak) {
-        // lineLength is the same limit for every line; indentation stays only on the first piece
-        // of a wrapped line.
-        wrapped += WrapLine(line, static_cast<size_t>(lineLength));
-        if (lineBreak) {
-            wrapped += "\r\n";
-        }
+    // lineLength is the same limit for every line; indentation stays only on the first piece of a
+    // wrapped line.
+    return ConvertLines(text, [&](const std::string& line) {
+        return WrapLine(line, static_cast<size_t>(lineLength));
     });
-    return wrapped;
 }
 
 std::string CMimeTextPart::PrepareText(const std::string& content) const {
@@ -165,12 +167,10 @@
 std::string CMimeTextPart::SubHeader(bool quotedPrintable, const std::string& parameters) const {
     // The parameters follow the type, and the charset when there is one, exactly as given; 7Bit
     // text gets no charset.
-    if (quotedPrintable) {
-        return "Content-Type: " + GetContentType() + "; charset=UTF-8" + parameters +
-               "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    }
-    return "Content-Type: " + GetContentType() + parameters +
-           "\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
+    const char* charset = quotedPrintable ? "; charset=UTF-8" : "";
+    const char* encoding = quotedPrintable ? "quoted-printable" : "7Bit";
+    return "Content-Type: " + GetContentType() + charset + parameters +
+           "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
 }
 
 std::string CMimeTextPart::BuildSubHeader(const std::string& content,
